When a user cancels a bundle run, the run sometimes ends as a failure instead. This happens when the cancel arrives while dependency lists are being read, or while downloaded programs are being linked to their sounds. It also happens when the session answers the cancel with a failed transfer or a failed request. The user then gets an error for something they asked for. In these cases the run should end as cancelled. A download cancelled during the linking should also tell the user that some programs may not have their sounds yet, and what to do about it.

A bundle run learns about the user's cancel in the queue's `OnProgress`. Any nonzero answer from the handler goes back to the session and sets `m_cancelRequested`. What the session does next varies: it can report an operation with `RESULT_KIND_CANCELLED`, report one as failed, call `Finish`, or change to `STATE_FAILED`. The run has to recognise the cancel in each of these forms, and at present it does so in only some of them.

`OnStateChanged` is the one place that reads the flag: with a cancel requested, `STATE_FAILED` moves the run to one of the two cancelled states. `OnOperationDone` ignores the flag. For uploads, downloads and cleans it distinguishes `RESULT_KIND_CANCELLED` from other failures, but for `OPERATION_SET_DEPENDENCY` and `OPERATION_GET_DEPENDENCY` anything other than success goes to `FailWhenReady`. The comment there says outright that a cancelled dependency request is not told apart from a failed one.

Order makes this worse. A comment in `OnStateChanged` says that a failed transfer reports its own result first. By the time `STATE_FAILED` arrives, `OnOperationDone` may already have put the run in `STATE_FAILING`, and the cancel branch deliberately leaves that state alone. So the one check that knows about the cancel can come too late. `Finish` has the same weakness: it skips runs already marked cancelled, but a run whose cancel is only requested goes straight to `FailWhenReady`.

Take a download in `STATE_RELINKING` where the user presses cancel and the session answers with `OPERATION_SET_DEPENDENCY` and `RESULT_KIND_CANCELLED`. Today the result differs from `RESULT_KIND_SUCCESS`, so `FailWhenReady` runs, the state becomes `STATE_FAILING`, and the next `OnReady` calls `Fail`. With the new code the state becomes `STATE_DOWNLOAD_CANCELLED`, `OnReady` completes the run with "Bundle download cancelled.", and a box with that sentence adds that not every program has been pointed at its sounds.

A second example is an upload in `STATE_UPLOADING` with `m_cancelRequested` set, whose `OPERATION_UPLOAD` comes back with a result that is neither success nor cancelled. Today `failed` is true and the run goes to `STATE_FAILING`. With the new code `cancelled` is true because the flag is set, the state becomes `STATE_UPLOAD_CANCELLED`, and the run ends with "Bundle upload cancelled." Without the flag, the same result still fails the run with the same message.

The simplest fix would be to test the flag inside `FailWhenReady`, since every fault that waits for `OnReady` passes through it. I decide against that because `OnStateChanged` also sends `STATE_RECONNECT` there, and a connection that has to be re-established is a real fault whether or not the user has asked to stop. I want each caller to decide whether its signal can be the session's answer to a cancel. That means `OnOperationDone`, `Finish` and the `STATE_FAILED` branch, with a disconnect keeping its own handling.

`OnOperationDone` currently repeats the same decision for each operation, which is how the dependency branches came to differ from the transfers. I restructure it into three steps. It first checks that the current state is waiting for this operation, then settles a cancelled or failed result in one place, and finally hands a success to the code for that state. The pairs of operation and state stay as they are, so a late result in a failing or cancelled run is still dropped. A successful clean still does nothing further, and a successful deletion is still counted before any state check except the one for an idle run.

Moving into a cancelled state needs to behave the same in three functions, but a new member function would mean changing the class declaration. The state and direction enums are public, so small functions in an anonymous namespace are enough. `MarkCancelled` takes the state, the direction and the note by argument and changes the first and last of them. Choosing the target by direction follows what `OnStateChanged` already does.

A cancel during the linking differs from one during the transfers. `DescribeStop` covers files that were removed and files that did not arrive, and at that point there may be nothing of either kind to report. Without anything more, the user would see a plain cancel while some programs may not play. The class also has a repair path for a bundle whose files are all present but whose programs do not reach their sounds, and that path runs the relink alone. Advising the user to download the bundle again therefore makes sense.

The note depends on the phase, and the phase is lost once the state changes, so it has to be composed before that. I keep it in `m_failureMessage`, which already holds text waiting for `OnReady` and has no other use in a run that ends as cancelled. In `STATE_READING_LINKS` and `STATE_RELINKING` the note says that links may be missing. In `STATE_CHECKING` the links have been sent and only the read-back is incomplete, so a milder text applies. In every other phase the note is empty, so the box for a cancelled transfer keeps its present words.

Using that member for a second purpose requires two precautions. `Reset` keeps the failure texts, so a message from an earlier failed run would stay in the member until a later run overwrites it; `BeginRun` therefore clears both texts. That creates a small hazard for `STATE_FAILING`, where `OnReady` passes the members to `Fail` by reference. If a handler started another run while it was being told of the end, the text could be emptied under `Fail`, so `OnReady` now passes copies.

Signals can also arrive twice. After a cancelled link request the session may still announce `STATE_FAILED`, and marking the run a second time would recompute the note from the cancelled state and erase it. `MarkCancelled` therefore returns at once when the run is already cancelled. In the other direction, a run already in `STATE_FAILING` stays there: `OnStateChanged` and `Finish` both check for it, and `OnOperationDone` has no operation that this state waits for. A real fault that came before the cancel is still reported.

Tests should cover each answer to a cancel: a cancelled and a failed dependency result in `STATE_QUERYING`, `STATE_READING_LINKS`, `STATE_RELINKING` and `STATE_CHECKING`, a failed transfer, and a call to `Finish`, all after a nonzero progress answer. Each should end in the cancelled status text with no error shown. The download cases in the link phases should also check the box text, including when `STATE_FAILED` follows the result. The counterparts matter as much: the same failures without a cancel request, and `STATE_RECONNECT` with one, must still fail the run.

One consequence is deliberate. If a genuine transfer error happens just after the user has pressed cancel, the run now reports the cancel and not the error. `OnStateChanged` already accepts that for `STATE_FAILED`, and a user who has given up on the run has little use for the error. For a download, the files that did not arrive are still described in the box through `DescribeStop`.

@@ -1,7 +1,9 @@
 /*
  * Drives one bundle run at a time through m_state, fed by the session's notifications. BeginRun
  * clears what the last run left; results then advance the state or mark it cancelled or failing,
- * and OnReady normally closes the run once the session is ready. Fail, Stop and Complete all pass
+ * and OnReady normally closes the run once the session is ready. After the user has asked the
+ * queue to stop, an unsuccessful result, a failed queue and STATE_FAILED all count as that cancel,
+ * in every phase; only a lost or renewed connection is still a fault. Fail, Stop and Complete all pass
  * through Reset, so what they still need of the run is taken out before it. Archive work lets GUI
  * events in through its progress callback, so an unplug during it is only noted in m_gone, and
  * EndIfGone ends the run afterwards.
@@ -33,6 +35,44 @@
 
 using Protocol::FileTransfer::SFileLocation;
 
+namespace {
+
+bool IsCancelledState(CBundle::ERunState state)
+{
+    return state == CBundle::STATE_UPLOAD_CANCELLED || state == CBundle::STATE_DOWNLOAD_CANCELLED;
+}
+
+// What a cancel in that state leaves unfinished beyond the files themselves, as a paragraph of the
+// box that tells of the cancel; empty where the files are all there is to tell.
+wxString DescribeOpenLinks(CBundle::ERunState state)
+{
+    switch (state) {
+    case CBundle::STATE_READING_LINKS:
+    case CBundle::STATE_RELINKING:
+        return "Not every program has been pointed at its sounds yet, so some programs may not sound. "
+               "Download the bundle again to finish this.";
+    case CBundle::STATE_CHECKING:
+        // Every link has been sent by now; only the reading back is cut short.
+        return "The programs have been pointed at their sounds, but not all of them have been checked. "
+               "Download the bundle again if one of them does not sound.";
+    default: return wxString();
+    }
+}
+
+// Moves a run to the cancelled state of its direction, where it waits for OnReady. The note is
+// taken from the phase the cancel interrupts, so it is made before the state changes. A session may
+// announce one cancel several times: the later ones change nothing, or they would wipe the note.
+void MarkCancelled(CBundle::ERunState& state, CBundle::EDirection direction, wxString& note)
+{
+    if (IsCancelledState(state))
+        return;
+    note = DescribeOpenLinks(state);
+    state = direction == CBundle::DIRECTION_DOWNLOAD ? CBundle::STATE_DOWNLOAD_CANCELLED
+                                                     : CBundle::STATE_UPLOAD_CANCELLED;
+}
+
+} // namespace
+
 CBundle::CBundle(ICommandEx* manager, IFeature* handler, bool hasSoundPartitions, const SServices& services)
     : CBundleFeature(manager, handler),
       m_hasSoundPartitions(hasSoundPartitions),
@@ -79,7 +119,7 @@
     // bundle would stay busy for the rest of the session.
     if (state == STATE_DISCONNECTED) {
         // No ready state follows the cable: the run ends here.
-        if (m_state == STATE_UPLOAD_CANCELLED || m_state == STATE_DOWNLOAD_CANCELLED)
+        if (IsCancelledState(m_state))
             OnReady();
         else if (m_sending)
             Fail(text, text + "\n\nThe file on its way stays unfinished on the instrument until it is connected again, "
@@ -91,9 +131,10 @@
     // Other states need no action here. A fault only marks the run, and OnReady ends it.
     if (state != STATE_FAILED && state != STATE_RECONNECT)
         return;
-    // The user's cancel of the queue arrives as a failure too; it ends as a cancel.
+    // The user's cancel of the queue arrives as a failure too; it ends as a cancel. A reconnect is
+    // never the answer to a cancel, so it stays a fault.
     if (m_cancelRequested && state == STATE_FAILED && m_state != STATE_FAILING)
-        m_state = m_direction == DIRECTION_DOWNLOAD ? STATE_DOWNLOAD_CANCELLED : STATE_UPLOAD_CANCELLED;
+        MarkCancelled(m_state, m_direction, m_failureMessage);
     else
         FailWhenReady(text, Detail(text));
 }
@@ -130,7 +171,7 @@
         return 0;
     const int answer = ReportProgress(progress.overallPercent);
     // The answer goes back to the session, whose queue may then end with a failure. The flag lets
-    // OnStateChanged tell that failure from a real one.
+    // OnStateChanged, OnOperationDone and Finish tell that failure from a real one.
     if (answer != 0)
         m_cancelRequested = true;
     return answer;
@@ -140,69 +181,54 @@
 {
     if (!m_active || m_state == STATE_IDLE)
         return;
-    // Three outcomes are told apart: success, cancelled, and everything else as failed. A
-    // cancelled transfer only changes the state, and OnReady ends the run.
-    const bool cancelled = info.result == RESULT_KIND_CANCELLED;
-    const bool failed = info.result != RESULT_KIND_SUCCESS && !cancelled;
+    // Three outcomes are told apart: success, cancelled, and everything else as failed. The
+    // session may answer the user's cancel with a failed result, so once a cancel was asked for,
+    // anything but success is taken as its answer.
+    const bool succeeded = info.result == RESULT_KIND_SUCCESS;
+    const bool cancelled = !succeeded && (info.result == RESULT_KIND_CANCELLED || m_cancelRequested);
     m_sending = false;
     // Counted before the state checks below, so a deletion that completes while the run is already
     // failing or cancelled is still recorded as done.
-    if (info.operation == OPERATION_DELETE && info.result == RESULT_KIND_SUCCESS)
+    if (info.operation == OPERATION_DELETE && succeeded)
         m_removals.Deleted(info.location.partition);
+    // Only the state that sent a request takes its result. One that arrives after the run has
+    // moved to failing or cancelled is dropped, so it cannot overwrite how the run ends.
+    bool awaited = false;
     switch (info.operation) {
     case OPERATION_UPLOAD:
-    case OPERATION_UPLOAD_CACHED:
-        // A result that arrives after the run has moved to failing or cancelled is dropped, so it
-        // cannot overwrite how the run ends.
-        if (m_state != STATE_UPLOADING)
-            return;
-        if (failed)
-            FailWhenReady(info.message, Detail(info.message));
-        else if (cancelled)
-            m_state = STATE_UPLOAD_CANCELLED;
-        else
-            OnFileUploaded(info.location, info.detail);
-        return;
+    case OPERATION_UPLOAD_CACHED: awaited = m_state == STATE_UPLOADING; break;
     case OPERATION_DOWNLOAD:
-    case OPERATION_CLEAN:
-        if (m_state != STATE_DOWNLOADING)
-            return;
-        if (failed)
-            FailWhenReady(info.message, Detail(info.message));
-        else if (cancelled)
-            m_state = STATE_DOWNLOAD_CANCELLED;
-        else if (info.operation == OPERATION_DOWNLOAD)
+    case OPERATION_CLEAN: awaited = m_state == STATE_DOWNLOADING; break;
+    case OPERATION_SET_DEPENDENCY: awaited = m_state == STATE_RELINKING; break;
+    case OPERATION_GET_DEPENDENCY:
+        // Three phases send this same request.
+        awaited = m_state == STATE_QUERYING || m_state == STATE_READING_LINKS || m_state == STATE_CHECKING;
+        break;
+    default: break;
+    }
+    if (!awaited)
+        return;
+    // Neither a cancel nor a failure ends the run here: both only change the state, and OnReady
+    // ends the run.
+    if (cancelled) {
+        MarkCancelled(m_state, m_direction, m_failureMessage);
+        return;
+    }
+    if (!succeeded) {
+        FailWhenReady(info.message, Detail(info.message));
+        return;
+    }
+    switch (m_state) {
+    case STATE_QUERYING: ProcessDependencies(info.location); return;
+    case STATE_UPLOADING: OnFileUploaded(info.location, info.detail); return;
+    case STATE_DOWNLOADING:
+        // A clean brings no file, so its success needs no further step.
+        if (info.operation == OPERATION_DOWNLOAD)
             OnFileDownloaded(info.location, info.detail);
         return;
-    case OPERATION_SET_DEPENDENCY:
-        if (m_state != STATE_RELINKING)
-            return;
-        // Unlike the transfers, a cancelled dependency request is not told apart from a failed
-        // one: anything but success fails the run.
-        if (info.result != RESULT_KIND_SUCCESS)
-            FailWhenReady(info.message, Detail(info.message));
-        else
-            TakeRelinkStep(m_relink.OnProgramRelinked());
-        return;
-    case OPERATION_GET_DEPENDENCY:
-        // Three phases send this same request, so the state decides who gets the reply: the relink
-        // while reading or checking links, ProcessDependencies while an upload is querying.
-        if (m_state == STATE_READING_LINKS || m_state == STATE_CHECKING) {
-            if (info.result != RESULT_KIND_SUCCESS)
-                FailWhenReady(info.message, Detail(info.message));
-            else if (m_state == STATE_READING_LINKS)
-                TakeRelinkStep(m_relink.OnProgramRead());
-            else
-                TakeRelinkStep(m_relink.OnProgramChecked(info.location));
-            return;
-        }
-        if (m_state != STATE_QUERYING)
-            return;
-        if (info.result != RESULT_KIND_SUCCESS)
-            FailWhenReady(info.message, Detail(info.message));
-        else
-            ProcessDependencies(info.location);
-        return;
+    case STATE_READING_LINKS: TakeRelinkStep(m_relink.OnProgramRead()); return;
+    case STATE_RELINKING: TakeRelinkStep(m_relink.OnProgramRelinked()); return;
+    case STATE_CHECKING: TakeRelinkStep(m_relink.OnProgramChecked(info.location)); return;
     default: return;
     }
 }
@@ -216,8 +242,13 @@
     case STATE_DOWNLOADED: Complete("Bundle downloaded successfully."); return;
     case STATE_UPLOAD_CANCELLED: Complete("Bundle upload cancelled."); return;
     case STATE_DOWNLOAD_CANCELLED: {
-        // Removals and files that came in before the cancel stay: the user is told which.
-        const wxString changed = DescribeStop();
+        // Removals and files that came in before the cancel stay: the user is told which. A
+        // cancel among the links has left its note in m_failureMessage, which follows as a
+        // paragraph of its own.
+        wxString changed = DescribeStop();
+        if (!changed.empty() && !m_failureMessage.empty())
+            changed += "\n\n";
+        changed += m_failureMessage;
         // Complete resets the run and clears the records of removals and awaited files, so the
         // description had to be taken first. m_bundleName survives the reset and can still title
         // the box.
@@ -231,19 +262,29 @@
         }
         return;
     }
-    // Both texts are passed as references to members and are used after the reset inside Fail,
-    // which works because Reset leaves them alone.
-    case STATE_FAILING: Fail(m_failureStatus, m_failureMessage); return;
+    case STATE_FAILING: {
+        // Copies, because Fail uses the texts after it has told the handler of the end, and a run
+        // begun from there would clear the members.
+        const wxString status = m_failureStatus;
+        const wxString message = m_failureMessage;
+        Fail(status, message);
+        return;
+    }
     default: return;
     }
 }
 
 // The cancelled states are left out so that a queue ending after a cancel is not turned into a
-// failure.
+// failure. A cancel that was asked for but has shown in no result yet is recognised here.
 void CBundle::Finish(const wxString& text)
 {
-    // A request of the session's queue failed: the queue ends next, and with it the run.
-    if (m_state != STATE_IDLE && m_state != STATE_UPLOAD_CANCELLED && m_state != STATE_DOWNLOAD_CANCELLED)
+    if (m_state == STATE_IDLE || IsCancelledState(m_state))
+        return;
+    // A request of the session's queue failed: the queue ends next, and with it the run. A fault
+    // noted before the cancel keeps its place.
+    if (m_cancelRequested && m_state != STATE_FAILING)
+        MarkCancelled(m_state, m_direction, m_failureMessage);
+    else
         FailWhenReady(text, text);
 }
 
@@ -283,6 +324,10 @@
     // The reset comes first because it also clears m_location. The state stays idle and m_active
     // false until a later step sets them.
     Reset();
+    // Reset leaves these two alone. Cleared here, the words of an earlier run's failure cannot
+    // turn up in the box of this run's cancel.
+    m_failureStatus.clear();
+    m_failureMessage.clear();
     m_direction = direction;
     m_location = location;
     m_bundleFile = std::move(bundle);
@@ -290,7 +335,7 @@
 
 // The direction, bundle file, bundle name, failure texts and download plan are deliberately
 // outside this list of cleared members: Fail reads the direction for its title after the reset,
-// and Complete still asks the plan for missing sounds.
+// and Complete still asks the plan for missing sounds. The failure texts are cleared by BeginRun.
 void CBundle::Reset()
 {
     m_pendingTransfers = 0;
